Starting a self-freeing TExecThread worker is fragile in two ways. If the thread cannot be created, the exception reaches the caller, but the worker stays counted as running, its Ended flag is never set and the object is leaked, so a core that waits for its workers to end waits for one that never ran. If the start is made away from the GUI thread, a short operation can finish and have the worker deleted while the start call is still using it. Both should be safe, with the start failure still reaching the caller.

StartSelfFreeing raises the core's worker counter, moves the only shared pointer it has into m_self and then calls StartWorker. From that moment the worker owns itself, and the only code that undoes any of this is the tail of Execute. That is fine as long as a thread really runs Execute, and as long as the caller is done with the object before Execute finishes. Neither is guaranteed by the lines as they stand.

The first gap is a start that throws. StoppableThread holds a std::thread, and constructing one raises std::system_error when the system has no thread to give. The exception leaves StartSelfFreeing with the counter already incremented, m_ended still False and m_self pointing at its own object. Nobody else holds the worker, because Worker was moved from, so the cycle is never broken. TCorvana waits for its self-freeing workers before it goes, so a count that can no longer drop probably turns a passing shortage of threads into a shutdown that never ends.

The second gap is a lifetime race. Once m_self is the sole owner, Execute may reach its last line, post the function that resets the pointer, and have the GUI thread run the destructor. If StartSelfFreeing was called on the GUI thread, this cannot overlap with the start, since that thread is busy inside the call. If it was called on any other thread, the GUI thread can destroy the worker while start() is still storing the std::thread and its own state in it. A worker that returns early because its host is not connected makes that window easiest to hit.

Both problems have one cause: the caller gives up its reference before the start has returned. So I copy Worker into m_self instead of moving it, which leaves the parameter as a second owner for the whole of StartWorker. The object then outlives the start whatever the new thread does, and in the failure case I still have a valid pointer with which to undo the preparation.

The second reference raises the question of where the last one is dropped. The worker is meant to be released on the GUI thread, and simply letting the parameter go out of scope on another thread could run the destructor there if the posted reset came first. So when the caller is not the GUI thread, StartSelfFreeing passes its reference on through GuiSync::post, just as Execute does with m_self. Whichever of the two posted functions runs second frees the object, and both run on the GUI thread. On the GUI thread itself the parameter can just go, because the worker's posted reset has to wait until this call is over.

For a failed start I catch everything, finish the worker's bookkeeping, break the cycle by resetting m_self and rethrow. Reporting a HostError and returning quietly would be an alternative, but then a caller that gets the exception today would be told nothing directly. Setting Ended in this case fits its documented meaning, which is that the work is over whether or not the operation ran.

The order of that bookkeeping matters. Execute drops Server, NewValues, ABitmap, RecourceParent and the machine that Result may hold, then sets the flag, and lowers the counter last, because the core may go as soon as the count is zero. A failed start on another thread has exactly the same constraint. Lowering the counter while the worker still held a device or a host would open a new hole, so I put the whole sequence into one helper, endSelfFreeing, and call it from both places. It can be a file-local function, since the fields it clears are public and the two private pointers can be passed in, so the header stays as it is.

Take a core whose counter is 0 and a worker whose start throws. Under the present lines the counter goes to 1 and stays there, Ended remains False, and the object survives through its own m_self. Under the new lines the counter goes to 1 and back to 0, Ended reads True, m_self is empty, and the object is destroyed once the parameter goes. The caller receives the same exception in both cases.

Now take a start from a background thread with an operation that ends at once. At present one reference exists during start(), the one in m_self, and the posted reset can bring it to zero before start() returns. With the change there are two references during the start, so the worker's reset leaves one, and the object is deleted only when the GUI thread serves the reset that StartSelfFreeing posts afterwards.

Two things in StoppableThread still have to be checked. The catch block assumes that start() throws only when no thread was created; otherwise both Execute and the catch block would lower the counter. The worker is also now destroyed after a failed start, so its join must return when no thread exists. A worker started without self-freeing already depends on that second point whenever its owner frees it after a failed start, so this adds no new kind of demand.

For starts on the GUI thread that succeed, the releases, the flag, the counter, the wake and the posted reset keep their order, and one function is still queued for each worker. A start from another thread queues one more, which does nothing but drop a reference. The comment about the raw pointer staying usable after the move is no longer true, so it has to change too.

A test should start many short self-freeing workers from a plain background thread while the GUI thread serves its queue, then check that every Ended flag is True, that the counter is back at 0 and that a weak pointer to each worker has expired. A thread or address sanitizer would make the old race visible there. The failed start is harder to provoke; a test that exhausts the process's thread limit could check that the exception arrives, the counter is 0 and Ended is True.

@@ -4,6 +4,8 @@
  * by ExecMethod, and turns exceptions into a recorded error. The fields must be filled before the
  * start, and Result and Error are settled only once Finished reads True. A self-freeing worker
  * then releases what it holds, signals its end and leaves its own deletion to the GUI thread.
+ * When its thread cannot be started, StartSelfFreeing does the release and the signal instead and
+ * passes the exception on.
  */
 #include "core/threads/ExecThread.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 std::atomic<int> g_created{0};
+
+// The end of a self-freeing worker, whether it ran or could not be started: lets go of everything
+// it used, then tells its waiter and its core. Ended and Count may be null.
+void endSelfFreeing(TExecThread &Worker, const std::shared_ptr<std::atomic<bool>> &Ended,
+                    const std::shared_ptr<std::atomic<int>> &Count)
+{
+    Worker.Server.reset();
+    Worker.NewValues.reset();
+    Worker.ABitmap.reset();
+    Worker.RecourceParent.reset();
+    // The result may hold a machine; clearing it lets go of that machine before the end is
+    // signalled.
+    Worker.Result = std::monostate{};
+    if (Ended)
+        Ended->store(true, std::memory_order_release);
+    // Lowered only after the releases above; once it reaches zero the core may go, so nothing
+    // after this uses Corvana.
+    if (Count)
+        --*Count;
+    GuiSync::wake();
+}
+
+// Has the GUI thread drop this reference; the last one dropped runs the destructor, which joins
+// the worker's thread.
+void freeOnGuiThread(std::shared_ptr<TExecThread> Worker)
+{
+    GuiSync::post([self = std::move(Worker)]() mutable { self.reset(); });
+}
 }
 
 TExecThread::TExecThread(const QString &AExecMethod) : StoppableThread(AExecMethod), ExecMethod(AExecMethod)
@@ -58,7 +88,8 @@
 {
     if (!Worker)
         return;
-    // The raw pointer stays usable after Worker is moved into m_self below.
+    // Worker itself is kept until the start has returned: on another thread than the GUI's, a
+    // short operation could otherwise have the object deleted while start() still uses it.
     TExecThread *w = Worker.get();
     w->m_ended = std::move(Ended);
     if (w->Corvana) {
@@ -69,8 +100,20 @@
     }
     // Has to come before the start, because Execute reads m_self to tell whether the worker frees
     // itself.
-    w->m_self = std::move(Worker);
-    w->StartWorker();
+    w->m_self = Worker;
+    try {
+        w->StartWorker();
+    } catch (...) {
+        // No thread was made, so Execute will not end this worker. Without this the core would
+        // wait for it without end, and m_self would keep the object alive for good.
+        endSelfFreeing(*w, w->m_ended, w->m_selfFreeingCount);
+        w->m_self.reset();
+        throw;
+    }
+    // On the GUI thread Worker may simply go, since the worker's own reference is dropped there
+    // later. Any other thread hands it over, so that the deletion still happens on the GUI thread.
+    if (!GuiSync::isGuiThread())
+        freeOnGuiThread(std::move(Worker));
 }
 
 void TExecThread::Execute()
@@ -84,23 +127,8 @@
         return;
     // A self-freeing worker: let go of everything it used, tell its waiter, then have the
     // GUI thread free the object (a thread cannot join itself).
-    Server.reset();
-    NewValues.reset();
-    ABitmap.reset();
-    RecourceParent.reset();
-    // The result may hold a machine; clearing it lets go of that machine before the end is
-    // signalled.
-    Result = std::monostate{};
-    if (m_ended)
-        m_ended->store(true, std::memory_order_release);
-    // Lowered only after the releases above; once it reaches zero the core may go, so nothing
-    // below uses Corvana.
-    if (m_selfFreeingCount)
-        --*m_selfFreeingCount;
-    GuiSync::wake();
-    // The posted function becomes the owner, and its reset on the GUI thread runs the destructor,
-    // which joins this thread.
-    GuiSync::post([self = std::move(m_self)]() mutable { self.reset(); });
+    endSelfFreeing(*this, m_ended, m_selfFreeingCount);
+    freeOnGuiThread(std::move(m_self));
 }
 
 void TExecThread::RunOperation()
